Some checks in the query-kinds tests can pass when the engine is wrong. The order check compares only neighbouring rows, so text with an accent between two plain texts hides that those two are out of order. It also looks at one column, although the union is ordered by City and CompanyName and the crosstab by its row headings. In the parameter query tests, the Employee Sales by Country and Sales by Year comparisons would also pass if both sides were empty. These checks should fail in such cases, because a regression would otherwise go unnoticed.

The union test and the crosstab test with an In list compare the engine's rows with SQLite's after passing both through `Sorted`. That is right for content, because SQLite's collation is not Access's, but it throws the engine's own order away. What is left to judge the order is `Ordered`, plus the check in the union test that the first City is Aachen. If `Ordered` is too lenient, a wrong order gets through both tests, so I look there first.

`Ordered` walks the rows from index 1 and compares `rows[i - 1][column]` with `rows[i][column]`, but only when both texts are plain ASCII. The reason is sound: Access places accented letters among the others, and `strcasecmp` on UTF-8 bytes cannot reproduce that. The flaw is in what happens around such a text. Both pairs that contain it are skipped, and the plain texts on either side of it are never compared with each other.

Take three rows whose first column reads Lyon, Köln, Kirkland. With the present loop, at `i == 1` the second text is not ASCII, so the pair is skipped. At `i == 2` the first text is not ASCII, so that pair is skipped too. The function returns true although Kirkland stands after Lyon. One accented name therefore splits the list into two parts whose relative order is not checked at all.

The fix is to remember the last plain text instead of the previous row. An accented text is passed over and leaves that memory alone. For the same three rows, Lyon is remembered, Köln is skipped, and Kirkland is compared with Lyon; `strcasecmp` gives a positive result and the function returns false. A correct order such as Kirkland, Köln, Lander still gives true, since Kirkland sorts before Lander.

The second gap is the number of columns. The comment in the union test says ORDER BY City, CompanyName, yet the call passes column 0, so companies within one city may come in any order. The crosstab comment speaks of the row headings in the plural, and the call there also passes column 0. In both places the comment promises more than the assertion checks.

Calling the present function again with column 1 would not work. CompanyName is sorted only inside one City, and it starts again at the next one, so a check of that column over the whole result would fail on correct rows. The function has to know which rows agree in the columns before. I therefore change its second parameter from a column index to a count of leading columns, which is how an ORDER BY list reads.

For each column `c` below that count, the new loop forgets the remembered text whenever the current row differs from the previous one in any of the first `c` columns. For `c == 0` there is nothing to differ in, so the whole result is one run. Agreement is tested with `strcasecmp`, because Access orders without regard to case. The test works for accented text too: two rows that both say Köln hold the same bytes, so their second column is compared.

A small example shows the effect. The rows London, Tea and London, Coffee pass today, because the two cities are equal and the second column is not read. With a count of two, the first column still passes, and then Tea is compared with Coffee and the answer is false. The rows London, Tea and Lyon, Coffee stay correct, since the city changes and the memory is cleared before Coffee is looked at.

The union call becomes a count of two and the crosstab call a count of three, for ProductName, CustomerID and OrderYear. The crosstab's rows are all from 1995, so the third heading cannot be out of order today, but counting all three makes the assertion say what its comment says. I rely on those comments for the order the engine promises. CustomerID is presumably plain text, so comparing it should bring no collation surprises.

An alternative is to compare with SQLite's rows in order, using ORDER BY with NOCASE. I reject it because NOCASE folds only ASCII letters and puts accented ones after z, so correct Access order would be reported as wrong. Writing a collation that imitates Access would put the very thing under test into the test. Checking only what plain text can tell is weaker, but what it reports can be trusted.

The other weakness is in the parameter query checks. The Employee Sales by Country comparison with dates puts the engine's rows against SQLite's, and two empty results are equal. The comparison with text values then sets two engine results against each other, so it would pass as well. Sales by Year has the same shape. If a date range matched nothing on both sides, for instance because the dates were stored in an unexpected form, these checks would say nothing about the parameters.

I keep the expected rows in a variable and state that they are not empty before comparing. Once SQLite's side is known to have rows, equality forces the engine's side to have them too, and the text form is compared with that same engine result. This also saves running the same EXEC twice. The crosstab test already guards itself in this way, with its assertion that more than 100 rows are expected.

The comparison of values given by name has no SQLite side at all: both results come from the engine. There I hold the result of the positional call and expect it to have rows. I use `EXPECT_FALSE` and not `ASSERT_FALSE` in these places, because the checks that follow concern other queries and other messages, and they are worth running even when this one fails.

Because `Ordered` now carries more logic, it deserves a short test of its own on hand-written rows. It should pin an accented text between ordered and unordered plain ones, the second column inside equal first columns, the restart when the first column changes, equality of an accented first column, and indifference to case. I write the accented name with byte escapes, so the case does not depend on how the source is encoded. None of these cases queries the engine, so once the fixture has opened its connection, the test fails only when the helper itself is wrong.

@@ -142,14 +142,28 @@
         default: return "<vt " + std::to_string(v.vt) + ">";
         }
     }
-    // Whether the rows come in the order of a column, as far as plain ASCII text tells (Access
-    // orders letters with accents among the others, and without regard to case).
-    static bool Ordered(const Rows& rows, size_t column) {
+    // Whether the rows come in the order of their first columns, as many as columns says, a later
+    // one counting where those before it are alike. Only plain ASCII text tells (Access orders
+    // letters with accents among the others, and without regard to case): other text is passed
+    // over, and the plain texts on either side of it are compared with each other.
+    static bool Ordered(const Rows& rows, size_t columns) {
         auto ascii = [](const std::string& s) { return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }); };
-        for (size_t i = 1; i < rows.size(); ++i) {
-            const std::string& a = rows[i - 1][column];
-            const std::string& b = rows[i][column];
-            if (ascii(a) && ascii(b) && strcasecmp(a.c_str(), b.c_str()) > 0) return false;
+        // Whether row i has the same text as the row before it in the first count columns.
+        auto alike = [&rows](size_t i, size_t count) {
+            for (size_t c = 0; c < count; ++c) {
+                if (strcasecmp(rows[i - 1][c].c_str(), rows[i][c].c_str()) != 0) return false;
+            }
+            return true;
+        };
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string* last = nullptr;  // the last plain text among the rows alike so far
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (i > 0 && !alike(i, c)) last = nullptr;
+                const std::string& text = rows[i][c];
+                if (!ascii(text)) continue;
+                if (last && strcasecmp(last->c_str(), text.c_str()) > 0) return false;
+                last = &text;
+            }
         }
         return true;
     }
@@ -183,6 +197,23 @@
 // the discount a Single.
 const std::string kLineAmount = "ccur(d.UnitPrice * d.Quantity * (1 - single(d.Discount)) / 100) * 100";
 
+// What the order checks of the tests below rest on.
+TEST_F(QueryKinds, OrderIsCheckedAcrossAccentsAndWithinEqualText) {
+    const std::string koeln = "K\xC3\xB6ln";
+    // Text with an accent is passed over; the plain texts around it are still compared.
+    EXPECT_TRUE(Ordered({{"Kirkland", "Tea"}, {koeln, "Tea"}, {"Lander", "Tea"}}, 1));
+    EXPECT_FALSE(Ordered({{"Lyon", "Tea"}, {koeln, "Tea"}, {"Kirkland", "Tea"}}, 1));
+    // The second column counts where the first is alike, with accents or without ...
+    EXPECT_TRUE(Ordered({{"London", "Tea"}, {"London", "Coffee"}}, 1));
+    EXPECT_FALSE(Ordered({{"London", "Tea"}, {"London", "Coffee"}}, 2));
+    EXPECT_FALSE(Ordered({{koeln, "Tea"}, {koeln, "Coffee"}}, 2));
+    // ... and starts again where the first changes.
+    EXPECT_TRUE(Ordered({{"London", "Tea"}, {"Lyon", "Coffee"}}, 2));
+    // Case makes no difference.
+    EXPECT_TRUE(Ordered({{"london", "coffee"}, {"London", "Tea"}}, 2));
+    EXPECT_FALSE(Ordered({{"london", "tea"}, {"London", "Coffee"}}, 2));
+}
+
 TEST_F(QueryKinds, AUnionQueryGivesTheRowsOfBothPartsOnce) {
     const Rows rows = Engine(L"SELECT * FROM [Customers and Suppliers by City]");
     const Rows expected = s_exported->Query(
@@ -190,7 +221,7 @@
     ASSERT_EQ(rows.size(), 120u);
     EXPECT_EQ(Sorted(rows), Sorted(expected));
     // ORDER BY City, CompanyName.
-    EXPECT_TRUE(Ordered(rows, 0));
+    EXPECT_TRUE(Ordered(rows, 2));
     EXPECT_EQ(rows.front()[0], "Aachen");
     // The union keeps the first part's column names.
     std::vector<std::string> names;
@@ -213,7 +244,7 @@
     ASSERT_GT(expected.size(), 100u);
     EXPECT_TRUE(Sorted(rows) == Sorted(expected)) << Difference(rows, expected);
     // Ordered by the row headings.
-    EXPECT_TRUE(Ordered(rows, 0));
+    EXPECT_TRUE(Ordered(rows, 3));
     // A cell is currency, as the sum of currency is.
     _RecordsetPtr rs;
     rs.CreateInstance(CLSID_Recordset);
@@ -249,13 +280,15 @@
 TEST_F(QueryKinds, AParameterQueryRunsWithTheValuesEXECGivesIt) {
     const std::string subtotals = "SELECT d.OrderID, SUM(" + kLineAmount + ") AS Subtotal FROM `Order Details` d GROUP BY d.OrderID";
     // Declared parameters, dates: the first quarter of 1995.
-    EXPECT_EQ(Sorted(Engine(L"EXEC [Employee Sales by Country] #1/1/95#, #3/31/95#")),
-              Sorted(s_exported->Query("SELECT e.Country, e.LastName, e.FirstName, o.ShippedDate, o.OrderID, s.Subtotal FROM Employees e "
-                                       "JOIN Orders o ON e.EmployeeID = o.EmployeeID JOIN (" + subtotals + ") s ON s.OrderID = o.OrderID "
-                                       "WHERE o.ShippedDate BETWEEN '1995-01-01 00:00:00' AND '1995-03-31 00:00:00'")));
+    const Rows sales = Engine(L"EXEC [Employee Sales by Country] #1/1/95#, #3/31/95#");
+    const Rows expectedSales = s_exported->Query(
+        "SELECT e.Country, e.LastName, e.FirstName, o.ShippedDate, o.OrderID, s.Subtotal FROM Employees e "
+        "JOIN Orders o ON e.EmployeeID = o.EmployeeID JOIN (" + subtotals + ") s ON s.OrderID = o.OrderID "
+        "WHERE o.ShippedDate BETWEEN '1995-01-01 00:00:00' AND '1995-03-31 00:00:00'");
+    EXPECT_FALSE(expectedSales.empty());
+    EXPECT_EQ(Sorted(sales), Sorted(expectedSales));
     // The same values as text, as a dialog gives them.
-    EXPECT_EQ(Sorted(Engine(L"EXEC [Employee Sales by Country] '1995-01-01', '1995-03-31'")),
-              Sorted(Engine(L"EXEC [Employee Sales by Country] #1/1/95#, #3/31/95#")));
+    EXPECT_EQ(Sorted(Engine(L"EXEC [Employee Sales by Country] '1995-01-01', '1995-03-31'")), Sorted(sales));
     // A form's control, not declared: the value as given.
     std::vector<std::string> names;
     const Rows invoice = Engine(L"EXEC [Invoices Filter] 10500", &names);
@@ -266,9 +299,11 @@
                                                       "JOIN Products p ON p.ProductID = d.ProductID WHERE d.OrderID = 10500")));
     EXPECT_EQ(lines.size(), 2u);
     // Declared controls of a form: the first half of 1995.
-    EXPECT_EQ(Sorted(Engine(L"EXEC [Sales by Year] #1/1/95#, #6/30/95#")),
-              Sorted(s_exported->Query("SELECT o.ShippedDate, o.OrderID, s.Subtotal, strftime('%Y', o.ShippedDate) FROM Orders o JOIN (" + subtotals +
-                                       ") s ON s.OrderID = o.OrderID WHERE o.ShippedDate BETWEEN '1995-01-01 00:00:00' AND '1995-06-30 00:00:00'")));
+    const Rows expectedHalfYear = s_exported->Query(
+        "SELECT o.ShippedDate, o.OrderID, s.Subtotal, strftime('%Y', o.ShippedDate) FROM Orders o JOIN (" + subtotals +
+        ") s ON s.OrderID = o.OrderID WHERE o.ShippedDate BETWEEN '1995-01-01 00:00:00' AND '1995-06-30 00:00:00'");
+    EXPECT_FALSE(expectedHalfYear.empty());
+    EXPECT_EQ(Sorted(Engine(L"EXEC [Sales by Year] #1/1/95#, #6/30/95#")), Sorted(expectedHalfYear));
 }
 
 TEST_F(QueryKinds, MissingOrWrongValuesAreNamed) {
@@ -292,8 +327,10 @@
     EXPECT_EQ(error(L"PARAMETERS [n] Byte; SELECT * FROM Shippers WHERE ShipperID = [n]"),
               "[Microsoft][ODBC Microsoft Access Driver] Too few parameters. Expected 1: [n] (Byte).");
     // Values by name: in any order, each once, for a parameter the query has; all named or none.
+    const Rows byPosition = Engine(L"EXEC [Employee Sales by Country] #1/1/95#, #3/31/95#");
+    EXPECT_FALSE(byPosition.empty());
     EXPECT_EQ(Sorted(Engine(L"EXEC [Employee Sales by Country] [ending date] = #3/31/95#, [Beginning Date] = '1995-01-01'")),
-              Sorted(Engine(L"EXEC [Employee Sales by Country] #1/1/95#, #3/31/95#")));
+              Sorted(byPosition));
     EXPECT_EQ(error(L"EXEC [Employee Sales by Country] [Ending Date] = #1/1/95#"),
               "[Microsoft][ODBC Microsoft Access Driver] Too few parameters. Expected 1: [Beginning Date] (Date/Time).");
     EXPECT_EQ(error(L"EXEC [Invoices Filter] [OrderID] = 1"),
